The animation tests judge each draw by one pixel at one fixed point, always with angle 0.0 and rate 1.0. A picture that is mirrored, wrongly sized, wrongly turned or drawn without transparency would pass as long as that pixel has the right colour. Pin down where a frame lands, its size from the context's extra scale plus the rate, its turn in degrees, its orientation and its transparency. Also check the loop count that Draw returns, that an empty animation leaves the entire screen untouched, and that a draw refused for lack of a context does not use up a frame. Existing checks stay.

The weak spot is the helper `Shown`. It calls `Draw` with `kAt`, an angle of 0.0 and a rate of 1.0, then reads the single pixel at (100, 100) and compares it with each `FrameColour`. That is enough to say which frame was shown, and the frame sequence tests need nothing more. It says almost nothing about how the frame was drawn.

The fixture's pictures make this worse, because they are small and of one solid colour. A solid square looks the same when it is mirrored or turned by 180 degrees, and its centre pixel keeps its colour at any reasonable scale. If `Draw` ignored `exRate`, took the angle as radians or passed the mirror and transparency flags in the wrong order, pixel (100, 100) would most likely still match. The last mistake is a realistic one, since the game's own drawing operations and the kit's calls take those two flags in opposite orders.

The contract to test against is the one that `Animation` declares for `Draw`: the front frame is centred on `pos`, transparent and unmirrored, scaled by the context's extra scale plus `exRate`, and turned by `angleDeg` degrees. The call gives `loops`. I take the expectations from that wording and from nothing else.

I leave `Shown` with its signature and its meaning, because the sequence tests read well with it. Giving it position, angle and rate parameters would push more defaults into a helper that already has one, and it would still read only one pixel. Instead, I move the colour lookup into `FrameAt`, which takes a screen and a point, and let both `Shown` and the new tests use it. The result for (100, 100) is the same as before: the matching frame number, or -1.

`Shown` currently throws away what `Draw` returns. Keeping that value and comparing it with `animation.loops` after the call turns every use of `Shown` into a check of the return value, including the calls on which a loop is completed. The return value goes into a local variable first, so the comparison does not depend on when the arguments of `EXPECT_EQ` are evaluated.

For placement I need a larger picture with visible structure. `Quartered` builds a 40x40 picture whose quarters carry the colours of frames 0, 1, 2 and 3, and the last quarter has alpha 0. Drawn upright, the four diagonal points around the centre read 0, 1, 2, -1. A horizontal mirror would give 1, 0, -1, 2 instead. If transparency were off, the last point would probably read 3, because the transparent quarter still stores that colour beneath its zero alpha.

At rate 1.0 the picture reaches 20 pixels from its centre. I read the diagonal points at distances 3 and 17, which must show the quarters, and at 23, where nothing may be drawn. I avoid the exact border pixels on purpose. Their value depends on the rasteriser's rounding and filtering, which are the kit's concern and not the animation's. The same margin of three pixels serves the scale test. Two positions are used, so a draw that ignored `pos` cannot pass, and the second has a `z` of 7, which the drawing is documented not to read.

The scale test uses a solid picture and pairs of extra scale and rate. Take an extra scale of 0.5 with a rate of 1.5. The sum is 2.0, so each edge lies 40 pixels from the centre, the points at 37 are covered and the points at 43 are bare. If the extra scale were ignored, the picture would reach only 30 pixels and the points at 37 would be bare. The present helper would read the same colour at (100, 100) in both situations. The pair 0.5 and 0.0 shows that the two numbers are added rather than multiplied, since a product would leave nothing to see.

For the angle I use two turns whose result does not depend on the direction of rotation, because the declaration does not say which way is positive. A turn of 180 degrees exchanges opposite quarters, so 0, 1, 2, -1 becomes -1, 2, 1, 0, and 360 degrees restores the first order. A turn of 45 degrees makes the solid square into a diamond whose tips lie about 28 pixels from the centre. Points 25 pixels out along the axes become covered, and the diagonal points at 18 become bare. Upright, both sets read the other way round. A quarter turn would force me to assume a direction, so I leave it out.

The contexts also have offsets. I do not test them here, because the declaration of `Draw` mentions only the extra scale, and whether the offsets take part in an animation's draw still has to be checked. A fractional position is left out as well, since it would test the rounding of screen coordinates and not the animation.

Some existing tests become stronger with little work. After the play-once test has reached its last frame, one more call draws at (300, 200); frame 15 must appear there and the old point must be bare. In the copy test the source has an extra scale of 5.0, so at rate 1.0 it is six times its size and reaches 12 pixels, while the copy reaches 2. Reading (108, 100) therefore shows frame 5 for the source and nothing for the copy. This also confirms that drawing the copy has not moved the source on.

The empty animation test says in its comment that nothing reaches the screen, but it looks at one pixel only. Comparing the entire screen with one taken after drawing nothing makes the check match the comment. I compare with `==` inside `EXPECT_TRUE`, because a dump of two full screens would help nobody if it failed.

The missing-context test stops once the exception is seen. Since a call draws first and is counted afterwards, a refused draw should leave the first frame pending. I check that `index` is still 0, then put a new `DrawControl` with a null map in place and expect frame 0. A null map is permitted and matters only when drawing by key, which these tests do not do. I make no claim about `timer` there, because the visible result is what matters.

Every new picture is made through `MakeImage`, and the fixture's destructor already calls `kit::InitGraph`, which frees every image, so no further cleanup is needed. The description at the top of the file should also mention the larger pictures, because reading the colour at one fixed point is no longer the only technique in use. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * which frame was shown. Draw's loop argument chooses between wrapping with a loop count and
  * playing once to hold the last frame. The frame time sets how many calls a frame lasts, and a
  * FrameRange narrows the frames used. Copying, empty animations, NaN frame times and a missing
- * context are covered too.
+ * context are covered too. Larger pictures, read at several points around their centre, show where a
+ * frame lands, how big it is, how far it is turned and that it is transparent and not mirrored.
  */
 #include "framework/animation.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kFrames = 16;
 const ZUV::Position kAt{100, 100, 0};
+// Width and height of the larger pictures: at scale 1 they reach 20 pixels from their centre.
+constexpr int kPictureEdge = 40;
 
 class AnimationTest : public testing::Test {
 protected:
@@ -41,16 +44,56 @@
         return animation;
     }
 
+    // Animations of one large picture.
+    static Animation OfPicture(const PixelAt& pixel) {
+        Animation animation;
+        animation.frames.push_back(MakeImage(kPictureEdge, kPictureEdge, pixel));
+        return animation;
+    }
+    static Animation Solid() {
+        return OfPicture([](int, int) { return FrameColour(0); });
+    }
+    // Quarters in the colours of frames 0 and 1 (top), 2 and 3 (bottom); the last one has alpha 0.
+    static Animation Quartered() {
+        return OfPicture([](int x, int y) {
+            const int quarter = (y < kPictureEdge / 2 ? 0 : 2) + (x < kPictureEdge / 2 ? 0 : 1);
+            return quarter == 3 ? FrameColour(3) & 0x00FFFFFFu : FrameColour(quarter);
+        });
+    }
+
+    static Screen Drawn(Animation& animation, const ZUV::Position& pos, double angleDeg, double exRate) {
+        return ScreenAfter([&] { animation.Draw({}, pos, 1, 1.0, angleDeg, exRate); });
+    }
+
+    // The frame whose colour a screen has at a point, or -1 for any other colour.
+    static int FrameAt(const Screen& screen, int x, int y) {
+        const uint32_t pixel = ScreenPixel(screen, x, y);
+        for (int i = 0; i < kFrames; ++i) {
+            if (pixel == FrameColour(i)) return i;
+        }
+        return -1;
+    }
+    // FrameAt `reach` pixels from pos along both axes: top left, top right, bottom left, bottom right.
+    static std::vector<int> CornersAt(const Screen& screen, const ZUV::Position& pos, int reach) {
+        const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+        return {FrameAt(screen, x - reach, y - reach), FrameAt(screen, x + reach, y - reach),
+                FrameAt(screen, x - reach, y + reach), FrameAt(screen, x + reach, y + reach)};
+    }
+    // FrameAt `reach` pixels from pos along one axis: left, right, above, below.
+    static std::vector<int> SidesAt(const Screen& screen, const ZUV::Position& pos, int reach) {
+        const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+        return {FrameAt(screen, x - reach, y), FrameAt(screen, x + reach, y), FrameAt(screen, x, y - reach),
+                FrameAt(screen, x, y + reach)};
+    }
+
     // The frame a Draw call showed (by its colour at the centre), or -1 when nothing was drawn there.
     int Shown(Animation& animation, int loop, double frameTime, const FrameRange& range = {}) {
         // Every call of Shown draws once and so advances the animation; a run of Shown results is
         // the frame sequence.
-        const Screen screen = ScreenAfter([&] { animation.Draw(range, kAt, loop, frameTime, 0.0, 1.0); });
-        const uint32_t pixel = ScreenPixel(screen, 100, 100);
-        for (int i = 0; i < kFrames; ++i) {
-            if (pixel == FrameColour(i)) return i;
-        }
-        return -1;
+        int returned = 0;
+        const Screen screen = ScreenAfter([&] { returned = animation.Draw(range, kAt, loop, frameTime, 0.0, 1.0); });
+        EXPECT_EQ(returned, animation.loops);
+        return FrameAt(screen, 100, 100);
     }
 
     std::vector<int> frameImages;
@@ -78,6 +121,18 @@
     EXPECT_EQ(slow.loops, 1);
 }
 
+TEST_F(AnimationTest, PictureIsCentredOnThePositionTransparentAndUnmirrored) {
+    const std::vector<ZUV::Position> positions = {{100, 100, 0}, {320, 240, 7}};
+    for (const ZUV::Position& pos : positions) {
+        Animation animation = Quartered();
+        const Screen screen = Drawn(animation, pos, 0.0, 1.0);
+        // The quarters keep their places, and the one with alpha 0 leaves the screen as it was.
+        EXPECT_EQ(CornersAt(screen, pos, 3), (std::vector<int>{0, 1, 2, -1})) << "x " << pos.x;
+        EXPECT_EQ(CornersAt(screen, pos, 17), (std::vector<int>{0, 1, 2, -1})) << "x " << pos.x;
+        EXPECT_EQ(CornersAt(screen, pos, 23), std::vector<int>(4, -1)) << "x " << pos.x;
+    }
+}
+
 TEST_F(AnimationTest, PlayOnceAdvancesEveryFrameTimeAndHoldsTheLastFrame) {
     Animation animation = Filled(kFrames);
     for (int call = 1; call <= 40; ++call) {
@@ -88,6 +143,10 @@
     }
     EXPECT_EQ(animation.loops, 0);
     EXPECT_EQ(animation.Draw({}, kAt, 0, 2.0, 0.0, 1.0), 0);
+    // The held frame still follows the position of each call.
+    const Screen moved = ScreenAfter([&] { animation.Draw({}, {300, 200, 0}, 0, 2.0, 0.0, 1.0); });
+    EXPECT_EQ(FrameAt(moved, 300, 200), 15);
+    EXPECT_EQ(FrameAt(moved, 100, 100), -1);
 }
 
 TEST_F(AnimationTest, CopyKeepsTheFrameOrderButStartsItsCountersAndContextAfresh) {
@@ -108,6 +167,10 @@
     EXPECT_NE(copy.drawControl.get(), source.drawControl.get());
     EXPECT_EQ(copy.drawControl->extraScale, 0.0);
     EXPECT_EQ(Shown(copy, 1, 1.0), 5);
+    // Drawing the copy leaves the source at frame 5. At scale 5.0 + 1.0 the source reaches 12 pixels
+    // from the centre, the copy only 2.
+    EXPECT_EQ(FrameAt(Drawn(source, kAt, 0.0, 1.0), 108, 100), 5);
+    EXPECT_EQ(FrameAt(Drawn(copy, kAt, 0.0, 1.0), 108, 100), -1);
 }
 
 TEST_F(AnimationTest, RangesLimitTheFramesShown) {
@@ -142,12 +205,48 @@
     }
 }
 
+TEST_F(AnimationTest, AngleTurnsThePictureInDegrees) {
+    // Half a turn swaps opposite quarters and a full turn brings them back, whichever way it goes.
+    Animation quartered = Quartered();
+    EXPECT_EQ(CornersAt(Drawn(quartered, kAt, 180.0, 1.0), kAt, 10), (std::vector<int>{-1, 2, 1, 0}));
+    EXPECT_EQ(CornersAt(Drawn(quartered, kAt, 360.0, 1.0), kAt, 10), (std::vector<int>{0, 1, 2, -1}));
+
+    // An eighth of a turn stands the square on a corner: its tips reach 28 pixels along the axes, and
+    // the places of its upright corners are bare.
+    const std::vector<int> covered(4, 0);
+    const std::vector<int> bare(4, -1);
+    Animation solid = Solid();
+    const Screen upright = Drawn(solid, kAt, 0.0, 1.0);
+    EXPECT_EQ(SidesAt(upright, kAt, 25), bare);
+    EXPECT_EQ(CornersAt(upright, kAt, 18), covered);
+    const Screen turned = Drawn(solid, kAt, 45.0, 1.0);
+    EXPECT_EQ(SidesAt(turned, kAt, 25), covered);
+    EXPECT_EQ(CornersAt(turned, kAt, 18), bare);
+}
+
 TEST_F(AnimationTest, FrameTimeThatIsNotANumberNeverAdvances) {
     Animation animation = Filled(4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a NaN frame time the frame never changes: frame 0 shows on every call.
     for (int call = 0; call < 3; ++call) EXPECT_EQ(Shown(animation, 1, nan), 0);
     EXPECT_EQ(animation.index, 0u);
+}
+
+TEST_F(AnimationTest, SizeFollowsTheExtraScalePlusTheRate) {
+    struct Case {
+        double extraScale;
+        double exRate;
+        int half;  // pixels from the centre to each edge
+    };
+    const std::vector<Case> cases = {{0.0, 1.0, 20}, {0.0, 2.0, 40}, {0.5, 1.5, 40}, {0.5, 0.0, 10}};
+    for (const Case& c : cases) {
+        Animation animation = Solid();
+        animation.drawControl->extraScale = c.extraScale;
+        const Screen screen = Drawn(animation, kAt, 0.0, c.exRate);
+        // Read three pixels to either side of the edges, clear of any rounding there.
+        EXPECT_EQ(CornersAt(screen, kAt, c.half - 3), std::vector<int>(4, 0)) << c.extraScale << " + " << c.exRate;
+        EXPECT_EQ(SidesAt(screen, kAt, c.half + 3), std::vector<int>(4, -1)) << c.extraScale << " + " << c.exRate;
+    }
 }
 
 TEST_F(AnimationTest, AnimationWithoutFramesDrawsNothingAndStaysPut) {
@@ -157,6 +256,8 @@
         // timer stay at zero.
         EXPECT_EQ(Shown(empty, loop, 1.0), -1);
         EXPECT_EQ(empty.Draw({}, kAt, loop, 1.0, 0.0, 1.0), 0);
+        const Screen blank = ScreenAfter([] {});
+        EXPECT_TRUE(ScreenAfter([&] { empty.Draw({}, kAt, loop, 1.0, 0.0, 1.0); }) == blank) << "loop " << loop;
     }
     EXPECT_EQ(empty.index, 0u);
     EXPECT_EQ(empty.timer, 0.0);
@@ -167,6 +268,10 @@
     // An empty shared_object as drawControl makes Draw throw nullptr_exception.
     animation.drawControl = ZUV::shared_object<ZUV::DrawControl>();
     EXPECT_THROW(animation.Draw({}, kAt, 1, 1.0, 0.0, 1.0), ZUV::detail::nullptr_exception);
+    // The refused call does not use up a frame: with a context again, frame 0 is still the one shown.
+    EXPECT_EQ(animation.index, 0u);
+    animation.drawControl = ZUV::shared_object<ZUV::DrawControl>(new ZUV::DrawControl(nullptr));
+    EXPECT_EQ(Shown(animation, 1, 1.0), 0);
 }
 
 }  // namespace
